The reminder sync tests make a change and then wait for a signal, but a signal that arrives while the change is still being awaited is missed. The test then waits until the hang limit and fails although the program is right. The change probe and the 400 ms test should accept such early signals. The probe should also count only sync requests made since its change began.

The weak point is how `asksForSync` waits for its change to arrive. It calls `change()` and then `delivered.wait(kHangLimitMs)`. `QSignalSpy::wait` succeeds only when a new signal arrives while it is waiting, so signals the spy already holds do not help. The changes passed in go through the fixture's `exec`, which awaits a database write, and that await most likely runs the event loop. The probe's re-run can therefore deliver before `change()` returns. This depends on how fast the worker is, so the test can fail intermittently with nothing wrong in the notifier.

With concrete counts, the spy holds 1 signal after the probe's first value. If the changed value arrives inside `change()`, the spy holds 2 when the second wait begins. The present code then waits for a third signal that nobody sends and returns false at the hang limit. If I store the size before the change, `before` is 1, and the condition `delivered.size() > before` is true at the first check. In the usual order, where the value arrives after `change()` returns, `QTest::qWaitFor` keeps processing events until the size reaches 2, so the outcome is the same as now. The wait for the first value can stay as it is, because no event loop runs between creating the stream and that wait.

The `scheduled` spy in the same helper has the opposite problem: it listens too early. It exists before the probe has its first value, so a sync requested during that first wait is attributed to the change. That would break a case expecting no request, and it could also make a case expecting one pass for the wrong reason. Creating this spy after the first value and directly before the change fixes both. It still sees everything emitted inside `change()`, so no genuine request is lost.

The 400 ms test has the same shape: it awaits `service->create` and then calls `finished.wait`. A miss is much less likely there, since the sync follows the request by 400 ms, but the check should not depend on how long the await takes. Swapping in `qWaitFor` alone would weaken the test, because `qWaitFor` sleeps between checks and `sinceAsk.elapsed()` is read afterwards, so a sync that came slightly early could still measure 400. I therefore record the elapsed time in a handler for `syncFinished` and wait until that value is set. If a request is followed by a finish 405 ms later, `askToFinish` is 405 even if the test body resumes later; a finish after 395 ms stores 395 and fails the check.

The handler records only when `sinceAsk` is valid, so a finish with no request before it leaves `askToFinish` at -1 and does not end the wait. That makes the separate `finished` spy unnecessary in this test. The checks that `create` succeeds and that `syncs` equals 2 stay as they are, as does the lower bound of 400. I considered a shared waiting helper, but the two conditions differ and `qWaitFor` with a lambda is already used in `asksForSync`, so inline conditions are easier to read. The cases to pin down are a delivery during the change, a delivery after it, and a finish without a request.

@@ -59,12 +59,17 @@
 
     // True when a sync was asked for within the time the streams need to deliver.
     bool asksForSync(const std::function<void()> &change) {
-        QSignalSpy scheduled(notifier.get(), &ReminderSyncNotifier::syncScheduled);
         auto probe = services->get(taskServiceProvider)->watchAll();
         QSignalSpy delivered(probe.get(), &db::QueryStreamBase::changed);
         EXPECT_TRUE(delivered.wait(kHangLimitMs)) << "the probe's first value";
+        // Listens only from here: an ask from before the change says nothing about it.
+        QSignalSpy scheduled(notifier.get(), &ReminderSyncNotifier::syncScheduled);
+        // The change is awaited, so its value can arrive before change() returns. QSignalSpy::wait
+        // would miss that one and wait for another; the count does not.
+        const qsizetype before = delivered.size();
         change();
-        EXPECT_TRUE(delivered.wait(kHangLimitMs)) << "the change reached the streams";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() > before; }, kHangLimitMs))
+            << "the change reached the streams";
         // The notifier's streams ran in the same flush as the probe: once every job has
         // delivered, the notifier has seen the change.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !db->hasPendingWork(); }, kHangLimitMs));
@@ -81,12 +86,17 @@
 
 TEST_F(ReminderSyncTest, AChangeIsSyncedFourHundredMillisecondsAfterItArrives) {
     QElapsedTimer sinceAsk;
+    // Taken when the sync finishes, so the time this test needs to notice it does not count.
+    qint64 askToFinish = -1;
     QObject::connect(notifier.get(), &ReminderSyncNotifier::syncScheduled, notifier.get(), [&] { sinceAsk.start(); });
-    QSignalSpy finished(notifier.get(), &ReminderSyncNotifier::syncFinished);
+    QObject::connect(notifier.get(), &ReminderSyncNotifier::syncFinished, notifier.get(), [&] {
+        if (sinceAsk.isValid())
+            askToFinish = sinceAsk.elapsed();
+    });
     ASSERT_TRUE(await(service->create("p1", {1, 2, 3, 4, 5, 6, 7}, 540, 660, QDate(2026, 1, 5), std::nullopt)));
-    ASSERT_TRUE(finished.wait(kHangLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askToFinish >= 0; }, kHangLimitMs)) << "a sync finished after the ask";
     EXPECT_EQ(reminders->syncs, 2);
-    EXPECT_GE(sinceAsk.elapsed(), 400) << "the sync waits 400 ms after the change";
+    EXPECT_GE(askToFinish, 400) << "the sync waits 400 ms after the change";
 }
 
 TEST_F(ReminderSyncTest, TenEditsInABurstLeadToOneSyncAfterTheLastWait) {
